`os_dev_get_model` leaves the model empty for many ordinary devices when the direct device queries give nothing. A partition such as `/dev/sda1` or `/dev/nvme0n1p2` has no entry of its own directly under `/sys/block`, so the model that sysfs holds for its disk is missed. An MMC or SD card such as `/dev/mmcblk0` has its product name in sysfs under `name`, which is not consulted. Report the disk's model for a partition and the card's product name for a card or its partitions. Devices that get a text today must keep that text, and `os_sysblock_read` must behave as before.

The sysfs step of `os_dev_get_model` calls `os_sysblock_read(path, "model")`, which builds `/sys/block/%s/device/%s` from the last component of the path and the attribute name. That works when the component is a whole disk. It cannot work for a partition, because the kernel places a partition's directory inside its disk's directory, as in `/sys/block/sda/sda1`, and not next to it.

Take `/dev/nvme0n1p2` with fd -1 and a `/sys/block/nvme0n1/device/model` that holds "Fast Disk 1T". The present lookup opens `/sys/block/nvme0n1p2/device/model`, which does not exist, so `os_sysblock_read` returns NULL and `buf` stays empty. The MTD and command line steps have nothing to say about such a name either, so the caller gets an empty model although sysfs holds the answer one directory away.

Memory cards fail for a different reason. For `/dev/mmcblk0` the directory `/sys/block/mmcblk0/device` exists, but the MMC driver publishes the product name in an attribute called `name` and has no `model` attribute. Reading only `model` therefore misses it. A partition such as `/dev/mmcblk0p1` meets both problems at once.

The first design question is where the fallback belongs. I could teach `os_sysblock_read` itself to climb from a partition to its disk, but that function promises one exact file for one path and attribute, and a NULL from it means that this file gives nothing. Changing that would alter results for callers who ask about a precise entry. The model lookup is already a chain of sources, so one more source at that level is the natural place.

The second question is the position in the chain. Putting the disk lookup right after the existing sysfs step looks tidy, but it could change answers that exist today. A partition that is named through the kernel's `mtdparts=` list gets its text from the command line step, and a card name found earlier would replace it. With the new source last, behind the same `if (!buf[0])` test as the others, it runs only where the result is empty today.

To get from a partition to its disk I need its disk's name. The kernel's naming rule is simple: the partition number follows the disk name directly, and when the disk name itself ends in a digit, a `p` stands between the two. So I strip the trailing digits, and then strip a `p` only when a digit stands before it. `sda1` gives `sda`, `nvme0n1p2` gives `nvme0n1`, and `sdp1` gives `sdp`, because the character before that `p` is a `d`.

The name alone is not enough evidence, since many whole disks also end in a digit. `nvme0n1` would be split into `nvme0n` and 1, and `mmcblk0` into `mmcblk` and 0. I therefore let sysfs confirm the guess: a real partition has a `partition` attribute at `/sys/block/<disk>/<name>/partition`. For `nvme0n1` the file would be `/sys/block/nvme0n/nvme0n1/partition`, which does not exist, so the name is treated as a whole device. A name without trailing digits, such as `sda`, is refused before any file is opened.

An alternative is to follow the symbolic link in `/sys/class/block` and take the parent directory from its target. That needs no naming rule, but it brings link resolution into a module that otherwise opens text files below a settable root prefix, and fixture trees would have to reproduce the links. Checking a plain attribute file keeps the new source testable in the same way as the others.

Reading the `partition` attribute needs the same steps that `os_sysblock_read` performs after it has built its path: apply the root prefix, open the file, take one line, trim it, and return a copy or NULL. I do not want a second copy of that code, so those steps move into a static helper, `sys_line`, which takes the path below the prefix. `os_sysblock_read` keeps its argument check and its path building and then returns what the helper gives. A path that is too long, a missing file and an empty line still give NULL, and the line buffer keeps its `SYSBLOCK_LINE` size.

The copy from a sysfs attribute into `buf` is now needed for three reads: the device's own `model`, the disk's `model` and the card's `name`. A small `model_from_sysfs` takes the attribute as a parameter and replaces the inline block in `os_dev_get_model`. It keeps the truncating copy and the `os_free`, so the first sysfs step gives what it gives now.

For cards I read `name` only when the device or disk name starts with `mmcblk`. Other drivers may also have an attribute called `name` with a different meaning, so trying it for every device could produce a text that is no model. On a card partition the disk's `model` is tried first and `name` second. If `/sys/block/mmcblk0/device/name` holds "SD16G", then `/dev/mmcblk0` and, with its `partition` file present, `/dev/mmcblk0p1` both give "SD16G" where they give an empty text today.

The disk name goes into a 64-byte buffer, `DISK_NAME_SIZE`, which is ample for kernel block device names. A longer stem is refused instead of being cut, because a cut name could point at a different disk. A name made only of digits leaves an empty stem and is refused too. As with the existing sysfs step, only the last path component counts, so the directory part of the path has no influence on the result.

The file information code passes its descriptor, its model buffer and its path, and needs no change, since the signature and the return value of 0 stay. It simply receives a text in more cases. The comment at the top of the file lists the sources in order, so it has to name the new one. The description of `os_dev_get_model` in the header also lists the sources and should be brought up to date separately.

The tests already point the root prefix at a fixture tree, so the new cases fit there with fd -1. They should pin down `sda1` and `nvme0n1p2` with a `partition` file and a disk model, the same `sda1` without its `partition` file giving an empty text, `sdp1` resolving to `sdp`, and `mmcblk0` as well as `mmcblk0p1` giving the card's name. One more case should give `/dev/mmcblk1p2` both an `mtdparts=` entry and a card name, and expect the `mtdparts=` text, because that fixes the order of the sources.

@@ -3,7 +3,8 @@
  * The model lookup tries its sources in a fixed order until one gives a
  * text: the memory devices by name, the ATA identity (HDIO_GET_IDENTITY),
  * a SCSI INQUIRY through the sg driver, the sysfs "model" attribute, the
- * MTD partition table and the kernel command line's "mtdparts=" list. A
+ * MTD partition table, the kernel command line's "mtdparts=" list and the
+ * sysfs entry of the disk that a partition lies on or of an MMC card. A
  * source that is missing or fails is logged at the verb level and the next
  * one is tried. System files are read below a settable root prefix so the
  * text-parsing sources can be exercised on fixture files. */
@@ -31,6 +32,8 @@
 
 #define TAG "pal"
 #define SYSBLOCK_LINE 255 /* at most 254 characters and the NUL */
+#define DISK_NAME_SIZE 64 /* a disk's name below /sys/block and the NUL */
+#define MMC_PREFIX "mmcblk"
 #define INQ_REPLY_LEN 96
 #define INQ_SENSE_LEN 32
 #define INQ_TIMEOUT_MS 20000
@@ -55,16 +58,15 @@
     return n < 0 || (size_t)n >= size ? -1 : 0;
 }
 
-char *os_sysblock_read(const char *path, const char *attribute)
-{
-    char rel[PATH_BUF_SIZE], full[PATH_BUF_SIZE], line[SYSBLOCK_LINE];
+/* The first line of a system file (below the root prefix), trimmed of
+ * white space, as a new text; NULL when the file cannot be opened or the
+ * line is empty. */
+static char *sys_line(const char *path)
+{
+    char full[PATH_BUF_SIZE], line[SYSBLOCK_LINE];
     FILE *f;
-    int n;
-
-    if (!path || !attribute)
-        return NULL;
-    n = snprintf(rel, sizeof(rel), "/sys/block/%s/device/%s", path_basename_ptr(path), attribute);
-    if (n < 0 || (size_t)n >= sizeof(rel) || sys_path(full, sizeof(full), rel) != 0)
+
+    if (sys_path(full, sizeof(full), path) != 0)
         return NULL;
     f = fopen(full, "r");
     if (!f)
@@ -74,6 +76,19 @@
     fclose(f);
     str_trim(line);
     return line[0] ? os_strdup(line) : NULL;
+}
+
+char *os_sysblock_read(const char *path, const char *attribute)
+{
+    char rel[PATH_BUF_SIZE];
+    int n;
+
+    if (!path || !attribute)
+        return NULL;
+    n = snprintf(rel, sizeof(rel), "/sys/block/%s/device/%s", path_basename_ptr(path), attribute);
+    if (n < 0 || (size_t)n >= sizeof(rel))
+        return NULL;
+    return sys_line(rel);
 }
 
 /* A fixed-width field of a device reply as a trimmed text. */
@@ -153,6 +168,17 @@
     log_verb(TAG, "2: %s\n", product);
     log_verb(TAG, "3: %s\n", rev);
     snprintf(buf, size, "%s-%s", vendor, product);
+}
+
+/* Source 3: a sysfs attribute of the block device; buf is left as it is
+ * when the attribute gives no text. */
+static void model_from_sysfs(const char *path, const char *attribute, char *buf, size_t size)
+{
+    char *m = os_sysblock_read(path, attribute);
+
+    if (m)
+        str_safecopy_trunc(buf, size, m);
+    os_free(m);
 }
 
 /* A system file (below the root prefix) as a new text, or NULL. */
@@ -261,6 +287,55 @@
     os_free(text);
 }
 
+/* The disk that the partition name lies on: "sda" for "sda1", "nvme0n1"
+ * for "nvme0n1p2". A whole disk's name may end in a digit too, so sysfs has
+ * to confirm the partition. 0, or -1 when name is no partition. */
+static int partition_disk(const char *name, char *disk, size_t size)
+{
+    char rel[PATH_BUF_SIZE];
+    size_t len = strlen(name), stem = len;
+    char *num;
+    int n;
+
+    while (stem > 0 && isdigit((unsigned char)name[stem - 1]))
+        stem--;
+    if (stem == len)
+        return -1;
+    /* After a disk name that ends in a digit, a 'p' precedes the number. */
+    if (stem > 1 && name[stem - 1] == 'p' && isdigit((unsigned char)name[stem - 2]))
+        stem--;
+    if (stem == 0 || stem >= size)
+        return -1;
+    memcpy(disk, name, stem);
+    disk[stem] = '\0';
+
+    n = snprintf(rel, sizeof(rel), "/sys/block/%s/%s/partition", disk, name);
+    if (n < 0 || (size_t)n >= sizeof(rel))
+        return -1;
+    num = sys_line(rel);
+    if (!num)
+        return -1;
+    os_free(num);
+    return 0;
+}
+
+/* Source 6: the sysfs "model" of the disk that a partition lies on. An MMC
+ * or SD card has no such attribute: its product name is in "name", which is
+ * read for the card itself and for its partitions. */
+static void model_from_disk(const char *path, char *buf, size_t size)
+{
+    const char *name = path_basename_ptr(path);
+    char disk[DISK_NAME_SIZE];
+
+    if (partition_disk(name, disk, sizeof(disk)) == 0) {
+        log_verb(TAG, "partition=[%s] disk=[%s]\n", name, disk);
+        name = disk;
+        model_from_sysfs(name, "model", buf, size);
+    }
+    if (!buf[0] && strncmp(name, MMC_PREFIX, strlen(MMC_PREFIX)) == 0)
+        model_from_sysfs(name, "name", buf, size);
+}
+
 int os_dev_get_model(int fd, char *buf, size_t size, const char *path)
 {
     if (!buf || size == 0)
@@ -282,10 +357,7 @@
     }
     if (!buf[0]) {
         log_verb(TAG, "read_device_sysfs_file ==>\n");
-        char *m = os_sysblock_read(path, "model");
-        if (m)
-            str_safecopy_trunc(buf, size, m);
-        os_free(m);
+        model_from_sysfs(path, "model", buf, size);
     }
     if (!buf[0]) {
         log_verb(TAG, "/proc/mtd ==>\n");
@@ -294,6 +366,11 @@
     if (!buf[0]) {
         log_verb(TAG, "/proc/cmdline ==>\n");
         model_from_cmdline(path, buf, size);
+    }
+    /* Last, so that a name from the partition lists above is kept. */
+    if (!buf[0]) {
+        log_verb(TAG, "/sys/block disk ==>\n");
+        model_from_disk(path, buf, size);
     }
     return 0;
 }
